When an option group's selection changes, control listeners are called while the group is only half updated. A listener that reads the group at that moment can find two buttons on, or none, although exactly one is being chosen. Clearing a group that has several buttons on has the same problem. Listeners should see the group's final values from the first notice. The notices, their order and the clicks stay as they are.

setOpcion walks indices 0 to 9 and, for each button whose value differs, stores the new value and calls avisarControl straight away. The listeners therefore run between two writes of the same group. The comment above the function even describes one half of this: selecting 0 while 1 is on announces 0 before 1 is cleared. A listener that only copies the named button into its widget is unaffected, but one that asks about the group as a whole gets an answer that is true neither before nor after the selection.

Two examples show it. With button 0 on, setOpcion(grupo, 1) first stores 0 in button 0 and announces it, and at that point no button is on, so opcion returns -1. Only then does button 1 become 1. With button 1 on, setOpcion(grupo, 0) announces button 0 while buttons 0 and 1 both hold 1. After the change, both calls still give two notices, button 0 and then button 1, but during each notice the group already holds its final values. opcion answers 1 throughout the first call, and button 1 already reads 0 during the first notice of the second call. This matters because the window's rules compare opcion with specific answers, and a passing -1 reads as an unanswered group.

The fix is to separate storing from announcing. I put the storing loop in a file-local function that takes the ModeloControles and returns the names that changed, and the callers announce those names afterwards. Reordering the loop so that the chosen button comes last, or first, would only swap one half-updated state for the other, and it would also change the order of the notices. A free function also needs no new member in the class. limpiarOpcion has the same interleaving: if two buttons of a group hold 1, which a direct write of a control's value can probably produce, the first notice goes out while the second button is still on. Passing -1 as the index makes the same function clear the group.

Some details have to survive. Indices that the group does not have are still skipped unless they are the chosen one, so no control states appear for unknown names, and clearing creates none either. The click part of setOpcion still runs even when no value changed, and limpiarOpcion still raises no click. One re-entrant case improves: if a listener selects another button during a notice, the outer call no longer overwrites that choice while finishing its loop. The outer call still goes on to raise its own click with its own index, as it does today.

A test should register a control listener that records opcion and the value of each button at every notice. It should then select 1 while 0 is on, and 0 while 1 is on, expecting two notices in ascending order with the final values in both. A third case should set two buttons, call limpiarOpcion and expect -1 from the first notice, with no option listener called.

@@ -304,24 +304,38 @@
     return -1;
 }
 
-// Buttons are updated in ascending order, each with its own notice. Selecting 0 while 1 is on
-// announces 0 before 1 is cleared; opcion already answers 0 at that point. The click is raised
-// even if the option was already selected.
-void Frm0728Modelo::setOpcion(ctl::Nombre grupo, int indice)
-{
+namespace {
+// Leaves button `indice` as the one of the group that is on (-1: none) and returns the buttons
+// whose value changed, in ascending order. It announces nothing, so that the caller does it once
+// the whole group holds its new values.
+QVector<ctl::Nombre> CambiaGrupo(ModeloControles& controles, ctl::Nombre grupo, int indice)
+{
+    QVector<ctl::Nombre> cambiados;
     for (int i = 0; i <= 9; ++i) {
         const ctl::Nombre nombre = grupo.en(i);
         const int v = (i == indice) ? 1 : 0;
         // Indices the group does not have are skipped, unless it is the chosen one, so clearing
         // the others leaves unknown names alone.
-        if (i != indice && !controles_.contiene(nombre))
+        if (i != indice && !controles.contiene(nombre))
             continue;
-        Control& c = ctl(nombre);
+        EstadoControl& c = controles.cambia(nombre);
         if (c.valor != v) {
             c.valor = v;
-            avisarControl(nombre);
+            cambiados.append(nombre);
         }
     }
+    return cambiados;
+}
+} // namespace
+
+// Each changed button has its own notice, in ascending order, given after the whole group is
+// updated: a listener that reads the group never finds two buttons on, or none, halfway through.
+// The click is raised even if the option was already selected.
+void Frm0728Modelo::setOpcion(ctl::Nombre grupo, int indice)
+{
+    const auto cambiados = CambiaGrupo(controles_, grupo, indice);
+    for (const ctl::Nombre& nombre : cambiados)
+        avisarControl(nombre);
     // The model's own handler runs before the listeners, so they find the rental group already
     // switched.
     if (grupo == ctl::kOptInmueble)
@@ -335,13 +349,9 @@
 // but no click, so neither optInmueble_Click nor the option listeners run.
 void Frm0728Modelo::limpiarOpcion(ctl::Nombre grupo)
 {
-    for (int i = 0; i <= 9; ++i) {
-        const ctl::Nombre nombre = grupo.en(i);
-        if (controles_.control(nombre).valor != 0) {
-            ctl(nombre).valor = 0;
-            avisarControl(nombre);
-        }
-    }
+    const auto cambiados = CambiaGrupo(controles_, grupo, -1);
+    for (const ctl::Nombre& nombre : cambiados)
+        avisarControl(nombre);
 }
 
 int Frm0728Modelo::chkConcepto(int i) const
